The two limits sent with each PDF request travel as an unnamed pair of numbers that sender and receiver pick apart by position, so a swap would go unnoticed. Each limit should be identified by name on both sides, with the bytes on the socket unchanged.

Both ends of the request exchange use `std::uint64_t numbers[2]`. In `send_request` the text limit comes first and the time limit in milliseconds second, and `receive_pdf_text_request` reads them back as `numbers[0]` and `numbers[1]`. Both elements have the same type, so the compiler cannot object if one side changes the order. The sender also declares its array const and then needs a `const_cast` to put it in an `iovec`, whose base pointer is not const.

I replace the array with a small struct, `RequestNumbers`, shared by both functions, with the members `max_text_bytes` and `time_limit_ms`. Sending `PdfTextRequest` itself is not an option: it also holds the descriptor, which only has meaning in the receiving process, and a `std::chrono::milliseconds` where the receiver wants an unsigned value it can check first. Encoding the limits as text would change the protocol for no gain. The sender fills the struct with designated initializers, so the names appear where the values are set. A non-const local removes the `const_cast`.

The layout stays the same: two 64-bit unsigned members in the old order leave no padding, so `sizeof numbers` is still 16. For a limit of 67108864 bytes and 60 seconds, the array carries 67108864 and then 60000, and the struct carries the same two values in the same order. The receiver still builds a request with those limits. If a later change reversed the array on one side, 60000 would silently become the text limit; with named members that mistake is much harder to make.

The receive loop fills the object through a `char*`, which now has to come from `&numbers`, because a struct does not decay to a pointer as an array does. Partial reads still land at `bytes + got`. The upper bound on the time limit keeps its comparison and still closes the descriptor on refusal. A test should pass distinct limits through a socket pair and check that each arrives in its own field.

@@ -144,9 +144,20 @@
     return text;
 }
 
+namespace {
+
+// The numbers of a request as they cross the socket, beside the descriptor:
+// their order and widths are the protocol's.
+struct RequestNumbers {
+    std::uint64_t max_text_bytes = 0;
+    std::uint64_t time_limit_ms = 0;
+};
+
+}  // namespace
+
 std::optional<PdfTextRequest> receive_pdf_text_request(int socket) {
-    std::uint64_t numbers[2] = {};
-    auto* bytes = reinterpret_cast<char*>(numbers);
+    RequestNumbers numbers;
+    auto* bytes = reinterpret_cast<char*>(&numbers);
     std::size_t got = 0;
     int file = -1;
     while (got < sizeof numbers) {
@@ -175,11 +186,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    if (file < 0 || numbers[1] > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) {
+    if (file < 0 || numbers.time_limit_ms > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())) {
         if (file >= 0) ::close(file);
         return std::nullopt;
     }
-    return PdfTextRequest{file, numbers[0], std::chrono::milliseconds(static_cast<std::int64_t>(numbers[1]))};
+    return PdfTextRequest{file, numbers.max_text_bytes,
+                          std::chrono::milliseconds(static_cast<std::int64_t>(numbers.time_limit_ms))};
 }
 
 bool send_pdf_text_answer(int socket, const PdfText& text) {
@@ -404,8 +416,9 @@
     }
 
     bool send_request(int input, std::uint64_t max_text_bytes, std::chrono::milliseconds time_limit) {
-        const std::uint64_t numbers[2] = {max_text_bytes, static_cast<std::uint64_t>(time_limit.count())};
-        iovec part{const_cast<std::uint64_t*>(numbers), sizeof numbers};
+        RequestNumbers numbers{.max_text_bytes = max_text_bytes,
+                               .time_limit_ms = static_cast<std::uint64_t>(time_limit.count())};
+        iovec part{&numbers, sizeof numbers};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &part;
